When one receive coil is silent, its zero noise variance makes the weighting ignore the noise correlation between all the other coils. The working coils should keep their measured correlation, so that one dead channel does not cost signal-to-noise. Weights change for such data only.

weights_of_coils copies noise.covariance into psi and, unless noise.diagonal is set, tries to factor it whole. A silent coil has a variance of 0, and a positive definite matrix cannot have a zero on its diagonal, so l comes back empty. The fallback then does two things at once: it replaces the zero variance with the largest one, and it drops every cross term, including those between coils that work. The replacement would have been enough to make the matrix usable, but it comes only after the one attempt at the full factor.

I want the replacement to happen before that first attempt, with the same rule as today: the largest variance, or 1 when all are zero. Dropping cross terms stays as the fallback for a covariance that is diagonal by request or still has no factor. Removing the silent coil from the matrix would also work, but then the indices of psi would no longer match those of the coils, and a weight would have to be put back for it. Filling in the diagonal avoids that, and since psi is a copy, the caller's coil_noise is not touched.

Take three coils with variances 1, 1 and 0 and a cross term of 0.5 between the first two. Today the factor fails, and psi becomes the identity, so the 0.5 is lost. With the variance filled in first, the diagonal is 1, 1, 1, the 0.5 survives, and the factor exists with pivots 1, 0.75 and 1. With three silent coils, psi ends as the identity both before and after.

Where all variances are positive, the filling does nothing, so those weights stay the same. If two working coils are exact copies of each other, the matrix remains singular and the fallback still applies. The cross terms of a silent coil are sums of products with zeros, so they need no clearing. A test should pin down that adding a coil of zeros to correlated coils leaves the weights of the others unchanged up to the common scale, and gives the silent coil a weight of 0.

@@ -77,6 +77,15 @@
     return l;
 }
 
+// Gives a coil without noise the largest variance of the others, or 1 when all are zero. Its cross
+// terms are zero already, and those of the other coils stay.
+static void fill_silent_coils(square_matrix &psi, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t c = 0; c < n; ++c) largest = std::max(largest, psi[c * n + c].real());
+    for (std::size_t c = 0; c < n; ++c)
+        if (!(psi[c * n + c].real() > 0.0)) psi[c * n + c] = largest > 0.0 ? largest : 1.0;
+}
+
 // x of L x = b, or of L^H x = b.
 static square_matrix solved(const square_matrix &l, square_matrix b, bool adjoint) {
     // Forward substitution, or backward with the adjoint. n comes from b, so l must be n by n.
@@ -128,19 +137,15 @@
                                                    const coil_noise &noise) {
     const std::size_t n = coils.size();
     square_matrix psi = noise.covariance;
+    // a coil without noise is one without signal, too: it must not cost the others their cross
+    // terms
+    fill_silent_coils(psi, n);
     square_matrix l = noise.diagonal ? square_matrix() : lower_factor(psi, n);
-    // If the covariance was only diagonal or had no factor, the cross terms are dropped. A zero
-    // variance becomes the largest one, or 1 when all are zero.
+    // If the covariance was only diagonal or had no factor, the cross terms are dropped.
     if (l.empty()) {
-        // a coil without noise is one without signal, too: it gets the noise of the others
-        double largest = 0.0;
-        for (std::size_t c = 0; c < n; ++c) largest = std::max(largest, psi[c * n + c].real());
         for (std::size_t c = 0; c < n; ++c)
             for (std::size_t d = 0; d < n; ++d)
-                if (c != d)
-                    psi[c * n + d] = 0.0;
-                else if (!(psi[c * n + c].real() > 0.0))
-                    psi[c * n + c] = largest > 0.0 ? largest : 1.0;
+                if (c != d) psi[c * n + d] = 0.0;
         l = lower_factor(psi, n);
     }
     // Only the first eighth of each coil, at least one point, is whitened.
